The main window on X11 gives the window manager no way to tell a working program from a frozen one. It announces support for close requests only, and it does not say which process owns it. If the plug-in's editor hangs, the manager cannot recognise this by asking the window, and the window does not tell it which process to offer to end. The window should take part in the manager's standard "are you alive" check, answering while its events are being served, and should publish its process id and host name when the host name can be read. Closing must work as it does today.

The constructor registers exactly one protocol with the window manager. It interns WM_DELETE_WINDOW into `deleteRequest` and passes that single atom to `XSetWMProtocols` with a count of 1. A manager that follows the EWMH conventions sends _NET_WM_PING only to windows that list it, so this window is never asked whether it still responds. The constructor also sets a class hint and an icon, but nothing in those lines records a process id or a host name.

This matters here because the program hosts somebody else's editor. The window's loop runs the editor's idle timer and also serves the window's events, all on the main thread. If an idle call never returns, the close message stays in the queue and the window looks dead. The ping exists for this situation: the manager sends a message, waits for it to come back, and can tell the user when it does not.

The event side needs work as well as the registration. In `handlePendingEvents`, a ClientMessage for our window is acted on only if `data.l[0]` equals `deleteRequest`. Any other client message fails that condition, then fails the DestroyNotify condition, and is dropped. If I only listed the ping atom, I would make things worse: the manager would start asking, get no answer, and report a healthy program as hung. Registration and answer therefore have to arrive together.

The answer itself is fixed by the convention. The client sends the same message back to the root window, with the `window` field changed to the root and the rest left alone, using the SubstructureRedirect and SubstructureNotify masks. I copy the received XClientMessageEvent into a fresh XEvent and change that one field, so the timestamp in `data.l[1]` and the client window in `data.l[2]` return as they came. Building a new message field by field would be longer and would give more chances to lose one of those values.

Take a ping whose `data.l[1]` is 5000 and whose `data.l[2]` is our window id. Under the present lines, even if a manager sent it unasked, neither branch matches and nothing goes out. Under the new lines, the root receives a ClientMessage with the same message type, the ping atom in `data.l[0]`, 5000 in `data.l[1]` and our window id in `data.l[2]`; only its `window` field now names the root. A message with WM_DELETE_WINDOW in `data.l[0]` gives the same result before and after: `XDestroyWindow`, then `XFlush`, with `destroyed` set once the DestroyNotify arrives.

With two requests to tell apart, I prefer to move the decision into its own member function and let `handlePendingEvents` check only the event type and the window. The close test keeps its present condition and does not look at `message_type`, because tightening it could change which messages close the window, and nobody asks for that. For the ping I do require the type to be WM_PROTOCOLS. Answering sends something to the root window, so I want to be sure that the message really is a protocol message.

I considered answering pings from a second thread, so that a long idle call would not delay them. That would defeat the purpose, because the reply would then prove only that the extra thread is alive. It would also use our display connection from two threads, while the window's interface is meant for the main thread only. Answering from the ordinary event handling makes the reply mean what the manager takes it to mean.

This has a consequence that I accept. If the editor opens a modal dialog with a nested loop inside an idle call, our queue is not read during that time, and a ping waits. The manager may then say that the program does not respond. That is fair, because a close request waits in the same queue and is not served either. Once the call returns, the waiting ping is answered with its original timestamp.

A missed ping is of limited use if the manager cannot tell which process is behind the window. The usual way to say so is _NET_WM_PID, and EWMH requires WM_CLIENT_MACHINE beside it, because a process id means something only on its own host. I therefore read the host name first, and if that fails or yields an empty name, I set neither property. The ping still works in that case; the window merely does not identify its process. The host name goes out as an 8-bit STRING and the process id as one CARDINAL held in an unsigned long, which is how Xlib expects format 32 data.

Users may notice one effect. When the program is frozen, a manager that implements this may offer to terminate it, and a process ended that way probably does not get to save the plug-in's state. This happens only after the check has gone unanswered, when an orderly close is not being served either. A plain close request still goes through `deleteRequest` and destroys the window as before.

Little else has to change. `getpid` and `gethostname` need unistd.h, and the class needs two more atoms next to `deleteRequest`. Callers still use the same functions to create, place, show and run the window. Without a window manager, as on a bare test server, nobody normally reads the properties or sends a ping, so the additions stay idle there.

A test can cover this with a second connection to the display. It should check that WM_PROTOCOLS on the window lists both atoms, and that _NET_WM_PID equals the process's own id with WM_CLIENT_MACHINE present. It should select SubstructureNotify on the root, send a ping while the loop runs, and expect the copy with the same timestamp and the client window in `data.l[2]`. It should also send a ping atom under a different message type and expect no answer, then send the close request and expect the loop to end.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,22 @@
     property.insert(property.end(), pixels.begin(), pixels.end());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
+}
+
+// _NET_WM_PID and WM_CLIENT_MACHINE: the process behind the window and the host it runs on, so
+// that the manager can offer to end it when a ping goes unanswered. The process id means nothing
+// without the host, so neither is set when the host's name cannot be read.
+void setProcess(Display* display, Window window) {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        return;
+    const std::string host = name;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+    // Format 32 again: a long, whatever the size of a process id.
+    const auto process = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 // The editor talks to the server over a connection of its own; an error on ours (a window the
@@ -69,8 +86,12 @@
         hint.res_class = classText.data();
         XSetClassHint(display, window, &hint);
         setIcon(display, window);
+        setProcess(display, window);
+        protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         deleteRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display, window, &deleteRequest, 1);
+        pingRequest = XInternAtom(display, "_NET_WM_PING", False);
+        Atom requests[] = {deleteRequest, pingRequest};
+        XSetWMProtocols(display, window, requests, 2);
         XSelectInput(display, window, StructureNotifyMask);
         XSetIOErrorExitHandler(display, &X11MainWindow::noteLostConnection, this);
     }
@@ -135,12 +156,8 @@
         while (!lost && XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == window &&
-                static_cast<Atom>(event.xclient.data.l[0]) == deleteRequest) {
-                // What a close request does to any window: it is destroyed, and its destruction
-                // ends the loop.
-                XDestroyWindow(display, window);
-                XFlush(display);
+            if (event.type == ClientMessage && event.xclient.window == window) {
+                handleMessage(event.xclient);
             } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
                 destroyed = true;
             }
@@ -156,6 +173,31 @@
         return count == 2 && (watched[1].revents & POLLIN) != 0;
     }
 
+    // A message sent to the window: the manager's close request or its ping; others are ignored.
+    void handleMessage(const XClientMessageEvent& message) {
+        const auto request = static_cast<Atom>(message.data.l[0]);
+        if (request == deleteRequest) {
+            // What a close request does to any window: it is destroyed, and its destruction
+            // ends the loop.
+            XDestroyWindow(display, window);
+            XFlush(display);
+        } else if (message.message_type == protocols && request == pingRequest) {
+            answerPing(message);
+        }
+    }
+
+    // The answer is the ping itself, timestamp included, sent back to the root window. It comes
+    // from the loop that also runs the ticks, so a tick that hangs leaves the ping unanswered,
+    // which is what the manager wants to find out.
+    void answerPing(const XClientMessageEvent& ping) {
+        const Window root = RootWindow(display, DefaultScreen(display));
+        XEvent answer{};
+        answer.xclient = ping;
+        answer.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+        XFlush(display);
+    }
+
     // What the close button does, asked from outside the window system.
     void destroyOnRequest() {
         XDestroyWindow(display, window);
@@ -165,7 +207,9 @@
 
     Display* display;
     Window window = 0;
+    Atom protocols = 0;
     Atom deleteRequest = 0;
+    Atom pingRequest = 0;
     bool destroyed = false;
     bool lost = false;
 };
